Building SQL text handles its parameter list wastefully. Each parameter is found by walking the list again from its start, so the cost grows with the square of the list's length. Whether a value is a date or a code list is decided again in both passes over the template. Parameters that the template has no variable for are still put on the local stack, and numbers among them are still converted to text. Each parameter the template takes should be reached and classified once, and surplus ones left alone. The resulting text and the error 9 cases must stay as they are.

The place to start is build_sql_text. It first counts the parameter list, and then, for every index i, it dereferences params and follows i tails to reach the i-th element. The comment there says why: the element is read from the argument each time, because push_fresh_variable and call_name may collect, and a raw pointer into the list would not survive a collection.

The concern is sound, but the remedy is expensive. A list of n parameters costs 0 + 1 + ... + (n - 1) tail steps on top of the count. With 4 parameters that is 6 steps, which nobody notices. With 1000 it is 499500 steps to look at 1000 elements. Only numbers can trigger a collection in that loop, yet every parameter pays for the protection.

The second waste is in put_param. Only SQL_VALUE_NUMBER is settled before the walks; everything else arrives marked SQL_VALUE_TEXT and is examined again. date_text checks the shape and formats the date, then the value is tested as an atom, then is_code_list goes over the whole list. put_param serves both the counting walk and the writing walk, so each of these decisions is made twice with the same answer.

The third is the surplus. The interface says that parameters left over are ignored, and the result does ignore them. The gathering loop still pushes two cells for every element of the list and runs name/2 on every number, whether or not the template has a variable for it. A long surplus list therefore uses local stack, and possibly global stack, for values that never reach the text.

All three have one cause: the step before the walks knows too little. It does not know how many parameters are wanted, it does not keep its place in the list, and it settles only one of the kinds. I want that step to finish the job, so that the walks receive pairs they can splice without asking what the value is.

To keep the place in the list, I use a cell on the local stack that holds the rest of it. The collector updates local-stack cells, so this cell remains valid across name/2 in the same way that params does. After each parameter the cell steps to the tail, stored by slot_value so that an unbound tail becomes a reference and not a copied unbound cell. Caching a native pointer would be quicker still, but it is exactly what the present comment rules out. Copying all elements to the local stack first would also be linear, but it would spend cells on surplus parameters.

To know how many parameters are wanted, count_variables goes over the template once and counts each occurrence of a variable, including one in a nested list or as the tail of a partial list. Occurrences are the right unit, because each one takes the next parameter even when the same variable stands twice. It raises nothing: an element of a bad shape is left for walk to refuse. The count has to follow the same order of cases as walk, so the two functions belong next to each other.

Dates need a form that outlives the gathering step. Numbers already have one: their text is a code list held in the value cell. I give dates the same form. date_parts only decides whether the term is [Y, M, D] within the bounds and fills in the three numbers, and make_date_list formats them and builds the list with make_code_list, which lib_terms.h already provides. The three numbers are native words by then, so a collection inside make_code_list cannot disturb them. The price is a few global cells for each date, which I find acceptable for having one representation.

With that, put_param has two cases left: an atom other than [] gives its name, and anything else is a code list spliced under its kind. The kind still has to travel with the value, because sql_value_bytes treats the three kinds differently outside quotes: a date goes in as it is there, while a text must be a plain token. A date passed on as SQL_VALUE_TEXT would be refused in that place because of its quotes and slashes.

The order in which kinds are tested must not change. A list such as [2024, 3, 9] is also a valid list of codes, and today the date test wins over the code-list test. push_param tests number, then date, then atom or code list, so that list still becomes '2024/3/9', ten characters with the quotes. [2024, 13, 9] fails the month bound in both versions and continues as a code list. [] is an atom, so it passes the shape test and still reaches put_param as an empty code list.

Raising the shape error earlier needs some care. Today a structure in the parameter list is refused only when put_param receives it. If I checked every element of the list, a surplus structure would start to fail. Because push_params stops after as many parameters as the template has variables, the only ones it can refuse are those that would have been refused anyway, and the error is raised by raise_type_error in both cases. Whether a value may stand where it lands still depends on the scan, so that check stays in put_param.

Take a template with one variable and the parameters [7, 8, foo(1)]. The present code counts 3, pushes three pairs, runs call_name for 7 and for 8, and leaves the pairs for 8 and foo(1) unused. With the new step the count is 1, one pair is pushed, only 7 is converted, and foo(1) is never looked at. The text is the same. In the other direction, a template with three variables and two parameters stops when the list ends, and the cursor simply runs out as before.

The local-stack bookkeeping shifts by one cell. The cell holding the rest of the list lies below the pairs, so the pairs begin at rest + 1, and their end is local_top once gathering is done. Both walks use the same two bounds, which replaces the arithmetic with count. At the end local_top goes back to rest, the position it had on entry. The file's opening comment also has to change, since the shape checks move out of the first walk and numbers and dates are allocated before it.

Tests should pin down the equivalences: a date inside and outside quotes, a list that just misses the month or day bound, [] as a parameter, fewer parameters than variables, and a surplus structure that must not raise. A structure that a variable does take must still give error 9. I would also run a list mixing numbers, dates and atoms under the stress build, where every allocation that may collect does so, because that exercises the stepping cell. A check that local_top returns to its value on entry completes the set.

@@ -1,6 +1,9 @@
-// Building SQL text in two walks over the template: the first checks every parameter and
-// counts the bytes (it raises before anything is allocated), the second writes them into a
-// code list reserved at once, so nothing collects while raw pointers into the terms are held.
+// Building SQL text. The parameters the template takes are read first, in one pass over their
+// list: each becomes a kind and an atom or a code list on the local stack (numbers and dates
+// are written out there). Then two walks over the template: the first checks that every value
+// can go where it lands and counts the bytes (it raises before the text is allocated), the
+// second writes them into a code list reserved at once, so nothing collects while raw pointers
+// into the terms are held.
 #include "odbc_sql_build.h"
 
 #include <cstdio>
@@ -88,44 +91,43 @@
   return is_nil(t);
 }
 
-// [Y, M, D] with 0 < M < 13 and 0 < D < 32: the date's text, quotes included, into buf.
-size_t date_text(cell t, char* buf, size_t size) {
-  word parts[3];
+// Whether t is a date, [Y, M, D] with 0 < M < 13 and 0 < D < 32: its numbers into parts.
+bool date_parts(cell t, word parts[3]) {
   for (int i = 0; i < 3; i++) {
-    if (!is_list(t)) return 0;
+    if (!is_list(t)) return false;
     cell e = deref(*ptr_of(t));
-    if (!is_int(e)) return 0;
+    if (!is_int(e)) return false;
     parts[i] = int_of(e);
     t = deref(ptr_of(t)[1]);
   }
-  if (!is_nil(t) || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return 0;
-  int n = std::snprintf(buf, size, "'%ld/%ld/%ld'", static_cast<long>(parts[0]),
+  return is_nil(t) && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31;
+}
+
+// dst := the code list of the date's text 'Y/M/D', quotes included (may collect).
+void make_date_list(frame* f, const word parts[3], cell* dst) {
+  char text[48];
+  word codes[sizeof text];
+  int n = std::snprintf(text, sizeof text, "'%ld/%ld/%ld'", static_cast<long>(parts[0]),
                         static_cast<long>(parts[1]), static_cast<long>(parts[2]));
-  return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-// One parameter. A number comes as its name/2 code list, made before the walks (kind cell
-// SQL_VALUE_NUMBER); anything else as itself.
+  for (int i = 0; i < n; i++) codes[i] = static_cast<unsigned char>(text[i]);
+  make_code_list(f, codes, static_cast<size_t>(n), dst);
+}
+
+// One parameter as push_param left it: an atom's name, or the bytes of a code list (numbers
+// and dates come as code lists too), spliced as a value of its kind.
 void put_param(text_out* o, sql_value_kind kind, cell v) {
-  char date[48];
-  size_t n;
   bool ok;
-  if (kind == SQL_VALUE_NUMBER) {
-    ok = splice_list(o, SQL_VALUE_NUMBER, v);
-  } else if ((n = date_text(v, date, sizeof date)) > 0) {
-    ok = splice(o, SQL_VALUE_DATE, reinterpret_cast<const unsigned char*>(date), n);
-  } else if (is_atom(v) && !is_nil(v)) {
+  if (is_atom(v) && !is_nil(v)) {
     const char* name = atom_name(atom_of(v));
-    ok = splice(o, SQL_VALUE_TEXT, reinterpret_cast<const unsigned char*>(name),
-                std::strlen(name));
+    ok = splice(o, kind, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
   } else {
-    if (!is_code_list(v)) raise_type_error();
-    ok = splice_list(o, SQL_VALUE_TEXT, v);
+    ok = splice_list(o, kind, v);
   }
   if (!ok) raise_type_error();
 }
 
-// The parameters as the walks take them: pairs of cells {kind, value} from `next` to `end`.
+// The parameters as the walks take them: pairs of cells {kind, value} from `next` to `end`,
+// each value an atom or a code list, checked already.
 struct param_cursor {
   cell* next;
   cell* end;
@@ -159,38 +161,63 @@
   }
 }
 
+// How many parameters the template takes: one for each place where walk meets a variable.
+// Never raises: an element of another shape is left for walk to refuse.
+size_t count_variables(cell t) {
+  size_t n = 0;
+  for (; is_list(t); t = deref(ptr_of(t)[1])) n += count_variables(deref(*ptr_of(t)));
+  return is_unbound(t) ? n + 1 : n;
+}
+
+// Pushes the pair {kind, value} of the first element of the list *rest leads to. A number
+// becomes its name/2 code list and a date the code list of its text; an atom or a code list
+// stays itself, and anything else raises error 9 (may collect).
+void push_param(frame* f, const cell* rest) {
+  cell* element = deref_ptr(ptr_of(deref(*rest)));
+  cell* kind = local_push(int_cell(SQL_VALUE_TEXT));
+  cell* value = local_push(slot_value(element));
+  cell v = deref(*element);
+  word date[3];
+  if (is_int(v) || is_float(v)) {
+    *kind = int_cell(SQL_VALUE_NUMBER);
+    cell* codes = push_fresh_variable(f);  // may collect
+    call_name(f, value, codes);            // may collect
+    *value = *codes;
+    local_top = codes;
+  } else if (date_parts(v, date)) {
+    *kind = int_cell(SQL_VALUE_DATE);
+    make_date_list(f, date, value);  // may collect
+  } else if (!is_atom(v) && !is_code_list(v)) {
+    raise_type_error();
+  }
+}
+
+// Pushes the pairs of the parameters the template takes, fewer when the list ends before;
+// those left over are not looked at. *rest is a local-stack cell holding the list: it steps
+// along, a root the collector keeps up to date, so each element is reached once (may collect).
+void push_params(frame* f, const cell* tmpl, cell* rest) {
+  for (size_t left = count_variables(deref(*tmpl)); left > 0 && is_list(deref(*rest)); left--) {
+    push_param(f, rest);
+    *rest = slot_value(deref_ptr(ptr_of(deref(*rest)) + 1));
+  }
+}
+
 }  // namespace
 
 void build_sql_text(frame* f, const cell* tmpl, const cell* params, cell* dst) {
-  // The parameters, numbers as their name/2 texts: pairs {kind, value} on the local stack,
-  // roots the collector keeps up to date.
-  cell* first = local_top;
-  size_t count = 0;
-  for (cell p = deref(*params); is_list(p); p = deref(ptr_of(p)[1])) count++;
-  for (size_t i = 0; i < count; i++) {
-    // The i-th element, read from the argument each time.
-    cell p = deref(*params);
-    for (size_t k = 0; k < i; k++) p = deref(ptr_of(p)[1]);
-    cell* element = deref_ptr(ptr_of(p));
-    cell* kind = local_push(int_cell(SQL_VALUE_TEXT));
-    cell* value = local_push(slot_value(element));
-    cell v = deref(*element);
-    if (is_int(v) || is_float(v)) {
-      *kind = int_cell(SQL_VALUE_NUMBER);
-      cell* codes = push_fresh_variable(f);  // may collect
-      call_name(f, value, codes);            // may collect
-      *value = *codes;
-      local_top = codes;
-    }
-  }
-  param_cursor cursor{first, local_top};
+  // The rest of the parameter list, and above it the pairs {kind, value} for the walks.
+  cell* rest = local_push(slot_value(params));
+  push_params(f, tmpl, rest);  // may collect
+  cell* first = rest + 1;
+  cell* end = local_top;
+  param_cursor cursor{first, end};
   text_out o{nullptr, 0, sql_scan_start()};
   walk(&o, deref(*tmpl), &cursor);
   code_list_builder b;
   code_list_begin(f, &b, o.count);  // may collect
-  cursor = {first, first + 2 * count};
+  cursor = {first, end};
   text_out w{&b, 0, sql_scan_start()};
   walk(&w, deref(*tmpl), &cursor);
   code_list_end(&b, dst);
-  local_top = first;
-}
+  local_top = rest;
+}
